An element with a named font draws with a chain that is thrown away and built again whenever the text font count moves on. That count also moves when a page of the glyph atlas is emptied or an unrelated font is declared. The chain then ends up with the very faces it had, but loses the texts it had laid out, so they are all shaped again. A named font's chain should keep what it has laid out for as long as its faces are the same, and still follow the host's chain and a redeclared font. Which faces draw must not change.

`namedFontChain` decides whether a named font's chain is current by comparing `builtAt` with `textFontChanges()`. When the two differ, it clears the chain, adds the named face, adds the faces of `textFontChain()` except the named one, and stores the count. It never looks at whether the faces it is about to add are the ones the chain already holds.

That would be fine if the count moved only when faces changed, but it covers more. `textFontChanges()` is documented as counting changes to any chain's faces and also pages emptied from the glyph atlas. In addition, `declareNamedFont` calls `noteFontChange()` after storing any face, so declaring one name makes the chain of every other name look out of date.

The rebuild has a real cost because a `FontChain` is more than a list of faces. It keeps the texts it laid out lately and the characters it knows some face can draw, and it forgets the laid-out texts when its faces change. A busy atlas is exactly when shaping everything again hurts most. There is a validity side too: the lines a chain hands out are promised only until it lays out another text or its faces change, so a needless `clear()` ends that promise early.

Take a host chain of H1 and H2 and a font "heading" with face F, whose chain F, H1, H2 was built at count 7. An atlas page is emptied and the count becomes 8. Today the next request sees 7 against 8, clears the chain and adds F, H1, H2 again, so every heading is shaped anew. With the new code the request works out F, H1, H2, finds the chain already holds them in that order, leaves it alone and records 8.

Now let a skin declare a "default" face D after that. `textFontChain()` becomes D, H1, H2 and the count moves again. The wanted faces for "heading" are now F, D, H1, H2, which differ from what the chain has, so it is cleared and filled as today. The result is the same as under the present lines; only the pointless rebuilds go away.

I considered splitting the count into one for faces and one for atlas pages. That needs a new declaration outside this code, and it would still rebuild each chain when an unrelated name is declared. Comparing the faces answers the question that matters directly. I keep the count as a cheap first test, so an ordinary frame costs one comparison of two numbers, and the faces are worked out only when the count has moved.

The comparison uses the shared pointers rather than serials. The chain holds a share of each of its faces, so an old face cannot be freed and its address reused while the chain still refers to it. Order and number both matter, because a character goes to the first face that has it, so the check requires equal sizes and equal faces at each position. A freshly declared font starts with an empty chain, while the wanted list always has at least the named face, so the first request always fills it.

Redeclaring a name loads a new `FontFace`, so the first entry differs and the chain is refilled. I keep resetting the stored count to `~0ul` there, since the entry should not look checked when its face has just been replaced. Because the field now records when the chain was last compared, not when it was last built, `builtAt` becomes a misleading name and I rename it `checkedAt`, with the comment on `NamedFont` adjusted to match.

The "default" branch of `declareNamedFont` does nearly the same job by hand: one face first, then the faces of `textFontChain()` without a given serial, which there is `defaultSerial`. With a chain of D1, H1 and a new default D2, it yields D2, H1. I want both places to use one rule for the order, so that list comes from a single helper, `facesAfter`, which takes the serial to leave out. The list is complete before the chain is cleared, which is essential here because the source and the target are the same chain. The newly loaded face is never in the chain yet, so this branch still always replaces the faces.

One visible effect beyond speed concerns a font requested again while its own chain is active, as happens with nested elements of the same font. Clearing and refilling the active chain probably counts as further font changes through `noteChainChange`, which would make recorded text look stale once more. When the faces are the same, those extra counts no longer occur. The count is still read after the chain has been dealt with, so a real refill that moves it does not cause a second one on the next request.

A test should declare a font, take its chain, keep the reference that `lines` returns for a text, declare a second unrelated name, ask for the first chain again, and check that `lines` gives the same object with the same glyphs. A companion should add a host face to `textFontChain()` and check that it turns up at the end of the named chain, and another should redeclare the name and check that the first face has a new serial. Together they pin both halves: the chain stays when its faces are the same, and it follows when they are not.

@@ -7,22 +7,58 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace trellis {
 
 namespace {
 
-// A declared face, and the chain built on it the last time textFontChain() was as counted.
+// A declared face, and the chain built on it, which is compared with the faces it should have
+// when textFontChanges() has moved on.
 struct NamedFont {
     std::shared_ptr<FontFace> face;
     FontChain chain;
-    unsigned long builtAt = ~0ul;
+    unsigned long checkedAt = ~0ul;  // textFontChanges() when chain was last compared
 };
 
 std::map<std::string, NamedFont> fonts;
 const FontChain* activeChain = nullptr;  // an element's own chain while it draws
 unsigned int defaultSerial = 0;          // the skin's default face in textFontChain(), if any
 const bool perInterface = keepPerInterface(fonts, activeChain, defaultSerial);
+
+using Faces = std::vector<std::shared_ptr<FontFace>>;
+
+// The face first, then the faces of others in their order, leaving out any whose serial is
+// without.
+Faces facesAfter(const std::shared_ptr<FontFace>& first, const FontChain& others,
+                 unsigned int without) {
+    Faces faces{first};
+    for (size_t i = 0; i < others.size(); ++i)
+        if (others.face(i).serial() != without)
+            faces.push_back(others.sharedFace(i));
+    return faces;
+}
+
+// Whether chain has exactly these faces, in this order.
+bool hasFaces(const FontChain& chain, const Faces& faces) {
+    if (chain.size() != faces.size())
+        return false;
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (chain.sharedFace(i) != faces[i])
+            return false;
+    return true;
+}
+
+// Makes chain have exactly these faces, in this order. A chain that has them already is left
+// alone, as clearing it would forget the texts it has laid out.
+void giveFaces(FontChain& chain, Faces faces) {
+    if (hasFaces(chain, faces))
+        return;
+    chain.clear();
+    for (std::shared_ptr<FontFace>& face : faces)
+        chain.add(std::move(face));
+}
 
 std::map<std::string, NamedFont>& namedFonts() {
     return fonts;
@@ -41,19 +77,12 @@
     if (name == "default") {
         // The host's faces follow the default; a default declared before gives way to this one.
         FontChain& chain = textFontChain();
-        std::vector<std::shared_ptr<FontFace>> kept;
-        for (size_t i = 0; i < chain.size(); ++i)
-            if (chain.face(i).serial() != defaultSerial)
-                kept.push_back(chain.sharedFace(i));
-        chain.clear();
-        chain.add(face);
-        for (std::shared_ptr<FontFace>& host : kept)
-            chain.add(std::move(host));
+        giveFaces(chain, facesAfter(face, chain, defaultSerial));
         defaultSerial = face->serial();
     }
     NamedFont& named = namedFonts()[name];
     named.face = std::move(face);
-    named.builtAt = ~0ul;
+    named.checkedAt = ~0ul;
     noteFontChange();
     return true;
 }
@@ -74,15 +103,11 @@
     if (found == namedFonts().end())
         return nullptr;
     NamedFont& named = found->second;
-    // Rebuilt when the faces after it change, so that fallback follows the host's chain.
-    if (named.builtAt != textFontChanges()) {
-        const FontChain& fallback = textFontChain();
-        named.chain.clear();
-        named.chain.add(named.face);
-        for (size_t i = 0; i < fallback.size(); ++i)
-            if (fallback.face(i).serial() != named.face->serial())
-                named.chain.add(fallback.sharedFace(i));
-        named.builtAt = textFontChanges();
+    // Fallback follows the host's chain. The count also moves for emptied atlas pages and other
+    // names' faces, when this chain's faces are the same and it keeps its laid-out texts.
+    if (named.checkedAt != textFontChanges()) {
+        giveFaces(named.chain, facesAfter(named.face, textFontChain(), named.face->serial()));
+        named.checkedAt = textFontChanges();
     }
     return &named.chain;
 }
